In a file catalog the pointer can only be moved over the lines of a page one file at a time. When a page lists several directories, getting from a long one to the next takes a key press for each file in between. Please let Ctrl-Right put the pointer on the first file of the next directory on the page. Ctrl-Left should go back to the first file of the current directory, or of the previous one when the pointer is already there. With no such line in that direction the pointer stays. In a directory catalog both keys should keep doing nothing.

The scan-code switch in actOnKey handles Scan::Up and Scan::Down by calling movePointer with a PointerStep, and both return KeyOutcome::Stay. By its description in the header, movePointer goes to the next line of the catalog's kind above or below, so in a file catalog it advances one file line per key. Scan::PageDown, which comes next in the switch, already concerns a whole page. There is nothing between a single line and a page, although a page of a file catalog is divided by directory headers.

Take a page with a header for C:\SRC on row 0, its files on rows 1 to 9, a totals line on row 10, a header for C:\SRC\LIB on row 11 and files on rows 12 to 14. With the pointer on row 1, reaching row 12 takes nine presses of Down today: eight for rows 2 to 9 and one more to pass the totals line and the header. With the new key, one Ctrl-Right from row 1 gives row 12.

I choose Ctrl-Left and Ctrl-Right because Scan::CtrlLeft and Scan::CtrlRight already exist in the key codes, and they suggest the familiar movement by words. That also settles what Ctrl-Left means in the middle of a directory. From row 14 it goes to row 12, the start of the same directory, from row 12 it goes to row 1, and from row 1 it has nowhere to go. Always skipping to the previous directory would make it awkward to return to the top of a long one.

The central definition is therefore the start of a directory: the first file line below a header. directoryStartFrom walks the page downwards with a flag, atStart, that a HeaderMark sets and the next FileMark consumes. For Next it returns the first start whose row is greater than the pointer's row. For Previous it keeps overwriting its result with each start whose row is smaller, so the nearest one above the pointer is left at the end. Both comparisons are strict, so the pointer's own row is never the answer.

The flag begins as true, so the first file line of a page counts as a start even if no header precedes it there. The page store's header says that a page begun by countTotalsLine gets no continuation header, so I do not want to rely on one being present. The scan can then begin at row 1, because a header on row 0 would only set a flag that is already set, and no file line stands on row 0.

The marks can come either from the screen or from the stored page. markAt reads the screen by setting the cursor and taking the cell there, and the pointer glyph replaces the mark of its own row. A screen scan would have to erase the pointer first and draw it again when nothing is found. It would also depend on the painter putting header marks in column 0 of a file catalog, which is probably the case but would have to be checked. The stored page has the LineMark as the first byte of every line, and the pointer never covers it.

So I write a small reader, storedMarkAt, beside markAt. It asks ThePageStore.lineStart for the row and returns the byte at that position, or 0 when the page holds no such line or the position is not below PageBytes. All the LineMark values lie between 219 and 222, so 0 cannot be confused with any of them. The page is at most 24 rows of 1920 bytes in all, so looking up each row separately costs nothing noticeable on a key press.

directoryUnderPointer already makes the same lookup by hand: it takes the line start of pointerRow and compares the byte there with HeaderMark. I let it use storedMarkAt, so that there is one way to ask for a stored mark by row. A missing line gives 0, which differs from HeaderMark, so the function still returns an empty string there, and a real directory line still goes on to headerText. FileActions.cpp and the pointer tests call this function, so its results must not change.

Files that were deleted or moved during browsing need no special handling. Their lines carry a TotalsMark, which neither sets nor consumes the flag. If the file on row 12 of the example is deleted, Ctrl-Right from row 1 gives row 13. If all three files of C:\SRC\LIB are gone, that directory has no start, and the pointer stays on row 1. That is right, because line actions need a file line under the pointer.

moveToDirectory returns at once in two situations. In a directory catalog each line is a directory by itself, so Up and Down already do this job and the new keys have no meaning. While NoFilesShown is set, the screen shows a message instead of the stored lines, so a row taken from the store must not receive a pointer. In the remaining case the pointer is erased, pointerRow is set and the pointer is drawn, but only when a target exists. A hidden pointer can also come back this way, because erasePointer does nothing when pointerShown is clear.

I keep the jump within the page. Continuing onto another page would mix it with PageDown, which can return to the walk through KeyOutcome::Return. The new cases always return KeyOutcome::Stay. The enum for the direction stays local, since PointerStep is declared in the header and used by tests, and a third or fourth value there would have to be given a meaning in movePointer. The help screen is probably a text of its own, so whether it should mention the two keys still has to be checked.

A test should paint a page with two directories and send the keys through browse. It should pin down row 1 to row 12 for Ctrl-Right, row 14 to row 12 to row 1 for Ctrl-Left, and an unmoved pointer at both ends. Further cases should cover a first file marked as deleted, a directory with no file line left, and a directory catalog in which both keys leave pointerRow alone. It is also worth checking that the row left behind shows its hidden mark again, because Up and Down depend on it.

@@ -4,7 +4,8 @@
 // documentation display) and of the message screens. It returns with StopRequested
 // clear when the walk may go on, or set when the catalog is left; F10 may end the
 // process instead. The lines on screen are found by their invisible marks in column 0,
-// the file or directory under the pointer by parsing the stored page.
+// the file or directory under the pointer by parsing the stored page. The jump from one
+// directory to another goes by the marks of the stored page too.
 #include "catalog/Browser.hpp"
 
 #include "catalog/BrowserState.hpp"
@@ -43,6 +44,9 @@
 // Whether the browser goes on reading keys or returns to its caller.
 enum class KeyOutcome { Stay, Return };
 enum class Wrap { Off, On };
+// Where Ctrl-Left and Ctrl-Right take the pointer in a file catalog: to the nearest first file of
+// a directory above or below its row.
+enum class DirectoryStep { Previous, Next };
 
 // The mark of the lines the pointer may stop on. In a directory catalog each directory line begins
 // with the header mark, so that mark is the one to look for there.
@@ -56,6 +60,15 @@
 std::uint8_t markAt(int row) {
     console::Screen::setCursor(Row{row}, Column{0});
     return console::Screen::readCell().character;
+}
+
+// The mark as the stored page has it. The pointer glyph does not hide it there, and the cursor is
+// not moved. A row beyond the last line gives 0, which is no mark.
+std::uint8_t storedMarkAt(Row row) {
+    const auto start = ThePageStore.lineStart(row);
+    if (!start || *start >= PageBytes)
+        return 0;
+    return ThePageStore.currentPage()[*start];
 }
 
 void putMarkCell(int row, std::uint8_t character, std::uint8_t attr) {
@@ -218,6 +231,51 @@
     showWithPointerFromTop();
 }
 
+// The nearest row above or below `own` that holds the first file line of a directory; nothing when
+// the page has none in that direction. Lines of deleted or moved files carry another mark, so they
+// are passed over, and a directory with no file line left is skipped.
+std::optional<Row> directoryStartFrom(Row own, DirectoryStep step) {
+    std::optional<Row> found;
+    // Set from the beginning, so the first file line of the page counts as a start even without a
+    // header above it. For the same reason row 0, which holds no file line, need not be read.
+    bool atStart = true;
+    for (int row = 1; row <= LastPageRow; ++row) {
+        const std::uint8_t mark = storedMarkAt(Row{row});
+        if (mark == byteOf(LineMark::HeaderMark)) {
+            atStart = true;
+            continue;
+        }
+        if (mark != byteOf(LineMark::FileMark) || !atStart)
+            continue;
+        atStart = false;
+        switch (step) {
+        case DirectoryStep::Previous:
+            // The rows come in ascending order, so the last one kept is the nearest.
+            if (row < own.value)
+                found = Row{row};
+            break;
+        case DirectoryStep::Next:
+            if (row > own.value)
+                return Row{row};
+            break;
+        }
+    }
+    return found;
+}
+
+// In a directory catalog every line is a directory, and Up and Down are enough. Over "No files
+// found" the screen does not show the stored lines, so no row of theirs may get the pointer.
+void moveToDirectory(DirectoryStep step) {
+    if (console::NoFilesShown || catalogKind() != CatalogKind::Files)
+        return;
+    const std::optional<Row> target = directoryStartFrom(pointerRow, step);
+    if (!target)
+        return;
+    erasePointer();
+    pointerRow = *target;
+    drawPointer();
+}
+
 // In a file catalog the file is shown and the browser resumes. In a directory catalog the same
 // keys choose the directory for the menu and leave, and wrap plays no part.
 KeyOutcome viewUnderPointer(Wrap wrap) {
@@ -390,6 +448,12 @@
         return KeyOutcome::Stay;
     case Scan::Down:
         movePointer(PointerStep::Down);
+        return KeyOutcome::Stay;
+    case Scan::CtrlLeft:
+        moveToDirectory(DirectoryStep::Previous);
+        return KeyOutcome::Stay;
+    case Scan::CtrlRight:
+        moveToDirectory(DirectoryStep::Next);
         return KeyOutcome::Stay;
     case Scan::PageDown:
         return pageDown();
@@ -691,8 +755,7 @@
 std::string directoryUnderPointer() {
     // A directory catalog with no directory line left puts its pointer on row 0
     // without a test; a removed line there must not be read as a directory.
-    const auto start = ThePageStore.lineStart(pointerRow);
-    if (!start || ThePageStore.currentPage()[*start] != byteOf(LineMark::HeaderMark))
+    if (storedMarkAt(pointerRow) != byteOf(LineMark::HeaderMark))
         return {};
     return ThePageStore.headerText(pointerRow);
 }
